On the design surface, dragging a left or top handle past the opposite edge pushes the object along with the mouse once its size reaches the minimum. The opposite edge should stay where it was, with and without grid snapping, so that resizing never displaces an object.

Both branches of SurfaceMove call ApplyDrag on each selected object and then, for a resize handle, raise Width and Height to a minimum. That minimum is gx and gy when snapping, and 1 otherwise. The correction touches only the size. I take ApplyDrag to shift the origin for a left or top handle and to take the same distance off the size, so the far edge is right until the size is raised. Raising it without adjusting Left or Top pushes that edge outwards, and further movement carries the object along.

Take an object with Left 10 and Width 100, whose right edge is at Left + Width = 110, and drag handle 8, the left centre, by 150 without snapping. ApplyDrag should leave Left 160 and Width -50. The present lines set Width to 1 and keep Left 160, so the edge lands at 161. With the new lines Left becomes 160 - 50 - 1 = 109 and Width 1, so the edge stays at 110. With a grid step of 8, Left 16 and Width 80 dragged by 120 give Left 136 and Width -40. Today that ends at Left 136 and Width 8; it should end at Left 88 and Width 8, which keeps the edge at 96.

I put the correction in one small helper that takes the handle and the two minimums, because the branches differ only in those minimums. Limiting dx and dy before ApplyDrag would also work, but a selection can hold objects of different sizes, so the limit would have to be worked out per object. Handles run clockwise from the top left corner, so 1, 7 and 8 move the left edge and 1, 2 and 3 move the top. The remaining resize handles keep the origin, and the minimums themselves do not change.

LastPoint still advances after the minimum is reached, so pulling the mouse back enlarges the object at once, before the pointer is over the handle again. I leave that alone, since it concerns pointer tracking and not the fixed edge. Tests should drag handles 1, 2, 3, 7 and 8 past the opposite edge in both modes and check Left + Width and Top + Height, with one right or bottom handle to confirm that the origin stays put.

@@ -269,6 +269,19 @@
     s.PressPoint = p;
 }
 
+// Raises a size below the minimum. If the handle moves the left or top edge, the origin gives way so
+// that the opposite edge stays fixed: Left 160, Width -50 and a minimum of 1 become 109 and 1.
+static void KeepMinimumSize(AutoObjectType& o, int handle, qint32 minWidth, qint32 minHeight) {
+    if (o.Width < minWidth) {
+        if (handle == 1 || handle == 7 || handle == 8) o.Left += o.Width - minWidth;
+        o.Width = minWidth;
+    }
+    if (o.Height < minHeight) {
+        if (handle >= 1 && handle <= 3) o.Top += o.Height - minHeight;
+        o.Height = minHeight;
+    }
+}
+
 bool SurfaceMove(DragState& s, ObjectList& objects, QPoint p, const GridSettings& grid) {
     if (s.DragMode == 0) {
         s.Moved = true;
@@ -291,10 +304,7 @@
         for (auto& o : objects) {
             if (!o->Selected || !ApplyDrag(*o, s.DragHandle, dx, dy)) continue;
             changed = true;
-            if (handle) {
-                if (o->Width <= gx) o->Width = gx;
-                if (o->Height <= gy) o->Height = gy;
-            }
+            if (handle) KeepMinimumSize(*o, s.DragHandle, gx, gy);
         }
         // Advances only by the distance used, so the remainder counts next time: after 13 pixels
         // with step 8, 8 are applied and 5 are kept, and 3 more complete the next step.
@@ -304,10 +314,7 @@
         for (auto& o : objects) {
             if (!o->Selected || !ApplyDrag(*o, s.DragHandle, dx, dy)) continue;
             changed = true;
-            if (handle) {
-                if (o->Width <= 0) o->Width = 1;
-                if (o->Height <= 0) o->Height = 1;
-            }
+            if (handle) KeepMinimumSize(*o, s.DragHandle, 1, 1);
         }
         s.LastPoint = p;
     }
